The warnings list at the end of the configuration preview report is only readable when every warning is a single non-blank line. If a warning contains a line break, its second line starts at the left margin and looks like another field of the report. A blank warning leaves a bare dash. Each warning should read as one entry, with its further lines indented under the first, without blank lines or surrounding spaces. Blank warnings should be left out, along with the heading if none remain. Warnings should no longer affect spacing elsewhere in the report. Ordinary single-line warnings must look as they do now.

configPreviewReport builds the fixed fields as one string and then, if preview.warnings is not empty, appends a blank line, the heading and one "- " entry per warning. The loop copies each warning verbatim and adds a line break after it. Because that leaves one line break too many at the end, the code then trims the whole report. This works for short one-line warnings, but the layout rests on an assumption about the text that nothing in the function enforces.

The cause is that the loop treats a warning as a line, although it is only a QString. A line break inside it goes straight into the report, so the rest of the warning lands in column one, where fields such as the metadata line also start. A warning of only spaces still gets its dash. Since the loop runs whenever the list has an element, a list with nothing but blank warnings even produces a heading with no useful content below it.

The final trim has a second effect. It works on the full report, not just on the warnings, so it also strips spaces in front of the label, but only when there are warnings. The same label is therefore treated in two ways depending on unrelated data. The main window passes "Active config" and "Import file", which have no leading spaces, so neither of those labels changes. Still, I want the section to end correctly by itself, so that nothing has to be cleaned up afterwards.

Take the warnings "Unknown key\nin settings" and "  ", where \n is a real line break. Today the section is the heading, then "- Unknown key", then "in settings" at the left margin, then a lone "-", because the trim removes the spaces after it. With the new code the heading is followed by "- Unknown key" and by "  in settings", indented by two spaces so that it lines up with the text after the dash. The blank warning disappears.

For the ordinary warnings "a" and "b", the present code gives a blank line, "Warnings:", "- a" and "- b", with no line break at the end. The new code gives exactly the same characters, because joining the entries puts line breaks only between them. With an empty list, both versions return the fixed fields alone. That matters because the tests in tst_configcommands.cpp call configPreviewReport on real previews, and they probably compare its text exactly.

I split the work into two small helpers in the anonymous namespace. One turns a warning into its non-blank, trimmed lines, and the other turns the whole list into the closing section or an empty string. The report can then be const and simply have that section appended. Deciding on the heading after the entries are collected is what makes the case of only blank warnings come out right, which a check on preview.warnings.isEmpty() cannot do.

I considered replacing line breaks inside a warning with spaces. That would be shorter, but it would run together text that was deliberately broken, and a long warning would become harder to read in a report that already has several lines. Cleaning the texts where the warnings are created is the other option. However, the dash and the indentation belong to this report, and the struct is meant to carry plain findings, so the layout should be settled here.

Splitting at the line feed and trimming each part also handles a Windows line break, since the carriage return counts as whitespace. Trimming does flatten any indentation that a warning has inside itself, which I accept because the list supplies its own. Trailing spaces on a warning in the middle of the list also go away, whereas today only the end of the last one is trimmed. A percent sign in a warning stays harmless, because the section is concatenated and never passes through arg.

A test should fill a ConfigPreview directly, as that avoids relying on which warnings the store happens to produce. It should pin the two-line warning with its indentation, the same text with a carriage return before the line feed, a blank warning between two real ones, and a list of only blank warnings, whose report must equal the one for an empty list. One more case should give a label with leading spaces and check that it is kept with and without warnings. The plain "a" and "b" case belongs there too, as proof that the usual output has not moved.

@@ -2,12 +2,15 @@
  * Turns an already filled ConfigPreview into text, either as a report of several lines or as a
  * compact summary of key=value pairs. Both share the small helpers for the secrets mode and for
  * yes or no, so the two outputs word these alike. Nothing is read from disk or checked here; the
- * flags and counts are taken as they come.
+ * flags and counts are taken as they come. The report lays out the warning texts so that each one
+ * reads as a single list entry.
  */
 #include "ui/configpreviewtext.h"
 
 #include "config/byteformat.h"
 #include "config/configpreview.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,35 @@
     return present ? QStringLiteral("present") : QStringLiteral("missing/invalid");
 }
 
+// The lines of one warning, without the blank ones and without surrounding spaces.
+QStringList warningLines(const QString &warning)
+{
+    QStringList lines;
+    const QStringList parts = warning.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        // Trimming also removes the carriage return of a Windows line break.
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The closing section of the report, or an empty string if no warning has any text. Further lines
+// of a warning are indented by two spaces, which puts them under the text after the dash.
+QString warningSection(const QStringList &warnings)
+{
+    QStringList entries;
+    for (const QString &warning : warnings) {
+        const QStringList lines = warningLines(warning);
+        if (!lines.isEmpty())
+            entries.append(QStringLiteral("- ") + lines.join(QStringLiteral("\n  ")));
+    }
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nWarnings:\n") + entries.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString yesNoText(bool value)
@@ -37,7 +69,7 @@
     // Each line is formatted before it is joined to the rest, so a percent sign in the path or
     // version cannot be taken for a later placeholder. The JSON line says YES only if the text
     // parsed, its root is an object and no error was recorded.
-    QString report = QStringLiteral("%1: %2\n").arg(label, preview.path)
+    const QString report = QStringLiteral("%1: %2\n").arg(label, preview.path)
         + QStringLiteral("File size: %1\n").arg(formatByteSize(preview.fileSize))
         + QStringLiteral("Valid JSON object: %1\n")
               .arg(yesNoText(preview.jsonValid && preview.rootIsObject && !preview.hasError))
@@ -55,15 +87,9 @@
         + QStringLiteral("Contains plaintext secret values: %1\n").arg(yesNoText(preview.hasPlaintextSecrets))
         + QStringLiteral("Settings section: %1\n").arg(presentText(preview.hasSettings))
         + QStringLiteral("Metadata section: %1").arg(presentText(preview.hasMetadata));
-    // Warnings "a" and "b" add a blank line, the heading, "- a" and "- b". Trimming removes the
-    // last line break, so the report ends without one whether or not there are warnings.
-    if (!preview.warnings.isEmpty()) {
-        report += QStringLiteral("\n\nWarnings:\n");
-        for (const QString &warning : preview.warnings)
-            report += QStringLiteral("- ") + warning + QLatin1Char('\n');
-        report = report.trimmed();
-    }
-    return report;
+    // Warnings "a" and "b" add a blank line, the heading, "- a" and "- b". The section puts line
+    // breaks only before its lines, so the report ends without one whether or not there are warnings.
+    return report + warningSection(preview.warnings);
 }
 
 QString configPreviewSummary(const ConfigPreview &preview)
